CaptionPacks can draw on a canvas the caller hands it, or on one it makes for itself when the first page is drawn. The tests only run the first kind, so a fault in the second, such as a wrong starting font or a lost error, would pass unnoticed.

Please cover the source that has its own canvas. For the same caption files it should give the same page times and subpicture units as the other kind, have no pages in the same cases, report the same errors, and leave the caller's canvas untouched. Existing checks must stay.

The fixture builds one CaptionPacks, `source`, and passes it `canvas` together with the Io, the settings, the track list and `state`. The class has a second constructor that takes the same arguments without the canvas. It copies the font that `state` holds at that moment and makes a canvas later, when the first page is drawn. No test goes through that constructor, so everything specific to it is unchecked.

That matters because the two kinds of source differ in exactly the step that produces the picture. If the private canvas were set up with the wrong font or not cleared, the text would still be encoded and cut into packs, and the result would look plausible. A test that only asks for a result code would not notice. The strongest available statement is that both kinds give the same bytes for the same file.

I therefore compare the two sources with each other instead of writing a second set of expected numbers. The run-length data depend on the glyphs of the installed font, so fixed sizes or bytes for a page would tie the tests to one font version. The first test already checks the layout of the unit for the shared canvas. Equality carries those guarantees over to the source with its own canvas without repeating the offsets.

The fixture gets a second member, `own_source`, declared after `source`. Like `source`, it is built from the members above it, so the comment on declaration order now has to speak of both. Both sources hold references to the same track list and settings, so tracks added later and a changed CaptionMode reach each of them. The comment at the top of the file makes that promise for `source` alone, and it needs the same extension.

Both sources also share `state`, which holds the parsed pages and the index of the next one. Alternating between them page by page would therefore make each skip pages that the other has taken. The helper `TakeAll` avoids this: it calls StartTrack, which parses the file from scratch, and then takes pages until NextPageStart returns false. Each source finishes its run before the other begins.

`TakeAll` keeps a copy of LastPage for each page, because LastPage returns a reference to the source's own page, which the next TakeNextPage overwrites. It also checks that the number of appended packs equals the number in the encoded page. If TakeNextPage fails, the helper records the failure and stops, so a page that never advances cannot keep the loop running forever.

`ExpectSamePages` compares the start time, the size of the first field, the whole unit and the number of packs. The unit contains the field data and the control sequences, so a single differing pixel code shows up there. I count the packs but do not compare their bytes, since they are cut from the unit that has just been compared. A trace with the page index tells which page differs when a check fails.

The main comparison uses the caption text of the first test, which I move into `kTwoPages` so that both tests read the same string. Its pages start at 0 and at 2.5 seconds, which is 0 and 225000 ticks. The second page switches to IPAGothic at 40 pixels and draws in colour 3 at (100, 300). Today only `source` meets this file; with the new test, `own_source` must also return two pages with those starts and identical units. I also require more than 952 bytes of field data on the first page, the bound the file already uses to show that text was drawn, because two empty pictures would be equal as well.

The same test reads the caller's canvas before and after `own_source` runs. SetUpCaptionCanvas leaves that picture black, while the second page would put blue text near (100, 300) if it were drawn there by mistake. The font family of the caller's canvas is compared too. This has to happen before `source` takes its pages, since `source` is supposed to draw on that canvas.

The starting font deserves a case of its own. Context keeps the caption state from one build to the next, so a source may well be built while an earlier file's font is still current. I set `state` to IPAGothic at 40 pixels and build a source from it, then give it a page that asks for 20 pixels. If the starting font leaked into the page, the glyphs would be twice as tall and the unit would differ from the one `source` gives. I set the two state fields directly so that the test does not depend on what the parser leaves behind.

The cases without pages belong in the existing test for them. Track 0 has no caption file and index 7 lies outside the project, so `own_source` must return nothing for either. Track 1 must give one page at 90000 ticks while captions are on and none once CaptionMode is 0. Checking the page first shows that the setting, and not the file, removes it. These checks follow the ones for `source`, which stay as they are.

In the error test, the invalid file must be refused by `own_source` with exactly the message that `source` gave. The oversized page must return `kCaptionTooLarge`, leave `packs` empty and name the same caption file, track1.atr, in its message. After that I add an ordinary track and compare both sources on it. The oversized page has just filled the private canvas with text, so this shows that the picture is cleared and that a refusal does not spoil later tracks.

One property remains out of reach here: that the private canvas is made only when a page is drawn. CaptionPacks offers no way to ask whether its canvas exists, and adding one just for a test would change the class. The behaviour a build depends on, meaning pages, errors and an untouched caller's canvas, is all observable through the public interface, so the tests need no new include and no change outside this file.

@@ -2,8 +2,9 @@
  * Runs CaptionPacks over caption files written beside track names and checks page times, encoded
  * bytes, tracks without pages and error messages. StartTrack loads one track's captions; then
  * NextPageStart tells when the next page begins and TakeNextPage encodes it and appends its packs,
- * until no page is left. The tests add tracks and change settings after `source` is built and rely
- * on it seeing both.
+ * until no page is left. A source draws on the caller's canvas or on one of its own, and both kinds
+ * run here over the same files. The tests add tracks and change settings after `source` and
+ * `own_source` are built and rely on each of them seeing both.
  */
 #include "subtitle/caption_packs.h"
 
@@ -36,17 +37,53 @@
   Context ctx;
   platform::TextCanvas canvas;
   CaptionState state;
-  // Stays last: members are built in order of declaration, and this one is built from the ones
-  // above.
+  // The sources stay last: members are built in order of declaration, and these two are built from
+  // the ones above. They share `state`, so one finishes a track before the other starts it.
   CaptionPacks source{ctx.io, ctx.authoring, ctx.project.SRC_SrcFName, canvas, state};
+  CaptionPacks own_source{ctx.io, ctx.authoring, ctx.project.SRC_SrcFName, state};
 };
+
+// A page in the default font and one with its own font, position and colour.
+constexpr char kTwoPages[] =
+    "@START\n@TIME 0\n字幕の一ページ目\n"
+    "@TIME 2.5\n@FONT=\"IPAGothic\", 40\n@POS 100, 300\n@COLOR 3\n二ページ目\n";
+
+struct TakenPage {
+  uint32_t start = 0;
+  EncodedPage encoded;  // a copy: the source reuses its own for the next page
+};
+
+// Starts `track` in `from` and takes its pages until none is left.
+std::vector<TakenPage> TakeAll(CaptionPacks& from, int track) {
+  std::vector<TakenPage> pages;
+  EXPECT_EQ(from.StartTrack(track), vob::kCaptionOk) << from.Message(Code::CaptionInvalid);
+  uint32_t start = 0;
+  while (from.NextPageStart(start)) {
+    std::vector<vob::Pack> packs;
+    const Code code = from.TakeNextPage(packs);
+    EXPECT_EQ(code, vob::kCaptionOk);
+    if (code != vob::kCaptionOk) break;
+    EXPECT_EQ(packs.size(), from.LastPage().packs.size());
+    pages.push_back({start, from.LastPage()});
+  }
+  return pages;
+}
+
+void ExpectSamePages(const std::vector<TakenPage>& actual, const std::vector<TakenPage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].encoded.top_size, expected[i].encoded.top_size);
+    EXPECT_EQ(actual[i].encoded.spu, expected[i].encoded.spu);
+    EXPECT_EQ(actual[i].encoded.packs.size(), expected[i].encoded.packs.size());
+  }
+}
 
 TEST_F(CaptionPacksTest, PagesComeOutInTurnAsStampablePacks) {
   ctx.authoring.WinDvdMode = 1;
   ctx.authoring.CapBackColor = 0;
-  Track(
-      "@START\n@TIME 0\n字幕の一ページ目\n"
-      "@TIME 2.5\n@FONT=\"IPAGothic\", 40\n@POS 100, 300\n@COLOR 3\n二ページ目\n");
+  Track(kTwoPages);
   SetUpCaptionCanvas(canvas, state);
   EXPECT_TRUE(canvas.FontIsJapanese());
   ASSERT_EQ(source.StartTrack(0), vob::kCaptionOk) << source.Message(Code::CaptionInvalid);
@@ -107,6 +144,44 @@
   // A track index outside the project has no pages either.
   ASSERT_EQ(source.StartTrack(7), vob::kCaptionOk);
   EXPECT_FALSE(source.NextPageStart(start));
+
+  // The same cases for the source with a canvas of its own.
+  EXPECT_TRUE(TakeAll(own_source, 0).empty());
+  EXPECT_TRUE(TakeAll(own_source, 7).empty());
+  const std::vector<TakenPage> on = TakeAll(own_source, 1);
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_EQ(on[0].start, 90000u);
+  ctx.authoring.CaptionMode = 0;
+  EXPECT_TRUE(TakeAll(own_source, 1).empty());
+}
+
+TEST_F(CaptionPacksTest, OwnCanvasGivesTheSamePagesAndLeavesTheCallersAlone) {
+  Track(kTwoPages);
+  SetUpCaptionCanvas(canvas, state);
+  const std::string family = canvas.FontFamily();
+  std::vector<uint8_t> before(platform::TextCanvas::kPixelBytes);
+  std::vector<uint8_t> after(platform::TextCanvas::kPixelBytes);
+  canvas.ReadPixels(before.data());
+  const std::vector<TakenPage> own = TakeAll(own_source, 0);
+  // Read before `source` runs, which does draw on this canvas.
+  canvas.ReadPixels(after.data());
+  EXPECT_TRUE(after == before);
+  EXPECT_EQ(canvas.FontFamily(), family);
+
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_GT(own[0].encoded.fields.size(), 952u);  // text was drawn
+  ExpectSamePages(own, TakeAll(source, 0));
+}
+
+TEST_F(CaptionPacksTest, OwnCanvasDrawsInThePagesFontNotTheOneItStartsWith) {
+  Track("@START\n@TIME 0\n@FONT=\"IPAGothic\", 20\n小さい字\n");
+  // A font left by an earlier track, twice as high as the page's.
+  state.CurrentFontFace = "IPAGothic";
+  state.CurrentFontSize = 40;
+  CaptionPacks late{ctx.io, ctx.authoring, ctx.project.SRC_SrcFName, state};
+  const std::vector<TakenPage> shared = TakeAll(source, 0);
+  ASSERT_EQ(shared.size(), 1u);
+  ExpectSamePages(TakeAll(late, 0), shared);
 }
 
 TEST_F(CaptionPacksTest, ErrorsCarryTheirMessages) {
@@ -116,6 +191,8 @@
   const std::string msg = source.Message(vob::kCaptionInvalid);
   EXPECT_NE(msg.find("字幕ファイルの記述が正しくありません."), std::string::npos);
   EXPECT_NE(msg.find(text::Text(text::Msg::CapTimeTooClose)), std::string::npos) << msg;
+  ASSERT_EQ(own_source.StartTrack(0), vob::kCaptionInvalid);
+  EXPECT_EQ(own_source.Message(vob::kCaptionInvalid), msg);
 
   // A page filled with 47 lines of 144 vertical bars at the smallest size: about 90,000
   // bytes of run-length data.
@@ -129,6 +206,16 @@
   EXPECT_TRUE(packs.empty());
   EXPECT_EQ(source.Message(vob::kCaptionTooLarge),
             text::Fill(text::BuildResultMessage(40), {dir / "track1.atr"}));
+  ASSERT_EQ(own_source.StartTrack(1), vob::kCaptionOk);
+  EXPECT_EQ(own_source.TakeNextPage(packs), vob::kCaptionTooLarge);
+  EXPECT_TRUE(packs.empty());
+  EXPECT_EQ(own_source.Message(vob::kCaptionTooLarge), source.Message(vob::kCaptionTooLarge));
+
+  // The refused page leaves nothing behind on either canvas for the next track.
+  Track(kTwoPages);
+  const std::vector<TakenPage> shared = TakeAll(source, 2);
+  ASSERT_EQ(shared.size(), 2u);
+  ExpectSamePages(TakeAll(own_source, 2), shared);
 }
 
 }  // namespace
